When a task list or debug event body is refused because a count, offset or text in it does not fit, the reason is a fixed sentence. It does not say which stack frame, argument, program or task is at fault, nor what value was read. A debug event can carry many frames with up to 32 arguments each, so "a text offset lies outside the message" leaves most of the search to be done by hand. These reasons should also state the offending values and the position of the faulty part. The present sentences should stay at the front, and what is accepted or refused must not change.

Every refusal goes through `Fail`, which assigns a constant sentence to `why` and returns false. At the moment of failure the parser knows the value it has just read and the limit it compared that value with, but neither reaches `why`. The information is lost only because `Fail` has no way to take it.

The loss matters most in debug events. `OffsetText` serves both the event's own text and every argument text of every frame, so one sentence covers all of those positions. `ReadFrame` has the same trouble one level up: it says that a stack frame's argument count is out of range, but not which frame it means. In a task list, the sentences about program names and program indices do not say which entry failed.

Take an event body of 328 bytes, which has room for (328 - 60) / 134 = 2 frames. If argument 0 of frame 1 carries the offset 400, `why` is now "a text offset lies outside the message". With the change it becomes "a text offset lies outside the message (offset 400, body 328 bytes), argument 0, frame 1". That is enough to find the field in a dump of the message.

I let `Fail` take an optional string of values and put it in parentheses after the sentence. Calls that pass no values produce exactly what they produce today, because the empty default adds nothing. A second function with another name would also work, but it would give the file two ways to refuse a body, and the optional parameter keeps one.

The position cannot be added in the same call, because the function that finds the fault does not know where it is. `OffsetText` does not know which argument it is reading, and `ReadFrame` gets a byte position rather than a frame number. Passing both numbers down would widen two signatures only for the sake of error texts. Instead, each caller adds its own level on the way out through a small helper, `InPart`, which appends to the reason already in `why`. This relies on `OffsetText` and `ReadFrame` setting `why` whenever they return false, and both do.

The order of the parts follows from that: the argument comes first and its frame after it. I number from 0, because the loops and the vectors of the parsed records do, and the wire format defines a task's number as the index of its entry. Numbers from 1 might read better to a user, but they would disagree with the task numbers used elsewhere. The event's own text is not a numbered part, so its failure gets the fixed suffix ", the event's own text", which separates it from a failure in an argument.

Counts should appear as they were read, including the sign. The argument count is read as a signed 16-bit value, so 0xFFFF is reported as "count -1, limit 32", which points at a bad field more clearly than 65535 would. The task list reason gives both counts and the body length. For 2 programs and 3 tasks in a body of 1000 bytes it ends in "(programs 2, tasks 3, body 1000 bytes)". I leave out the computed `need`, because negative counts enter that sum as 0 and the figure would mislead in exactly those cases.

For the frame count, the useful limit is the number of whole frames that fit, and the condition already computes it. I give that quotient the name `room`, so that the test and the message use the same value and cannot drift apart. A count of 3 in the 328-byte body is then reported as "count 3, room for 2". The comparison itself is the same, with the negative check still first.

The cost on good messages has to stay where it is, since bodies are checked on arrival and then parsed again when they are dispatched. The value strings are built inside the failing branches, and `InPart` is called only after a failure, so a body that parses builds none of them. For the two loops over the task list I take the index from the element's address relative to the vector's data. That works because the vectors are already at their final size, and it avoids a counter that only the failure path would use.

The existing sentences remain unchanged at the start of each reason, which is the main point of compatibility. A comparison that looks for the sentence inside `why` still succeeds, while one that expects the whole string to be equal would not. The reader passes `why` through `CheckBody`, so it receives the longer reason too. I still have to check that nothing compares a reason for equality and that no place showing it assumes a short line. The signatures of the public functions stay as they are.

One edge case deserves attention. A text offset of 327 in a 328-byte body passes the first test in `OffsetText`, since 327 is below 328, but no whole code unit fits there, so the refusal is that the text runs past the end. Both text reasons therefore carry the same pair of values, the offset and the body length, and I build that pair in one place. Reading 327 beside 328 makes the cause plain, where the sentence alone suggests a missing terminator.

A test should pin down both the sentence and the position. I would damage one argument offset in the second frame and expect "argument 0, frame 1", then damage the event's own text offset and expect the other suffix. An argument count of 0xFFFF should show -1, and a frame count one above the room should show both numbers. For task lists, an unterminated second name should give "program 1", and a task whose program index equals the program count should show the index, the count and the task's number. An intact message should still parse to the same record, with `why` left untouched.

@@ -17,9 +17,27 @@
 // reading from it, then checks the counts before making room or stepping through entries. Texts go
 // through TextAt, which needs a terminator before the given end. CheckBody runs the same parsers
 // and keeps only whether they succeeded.
-bool Fail(std::string& why, const char* text) {
+
+// Gives the reason 'text', followed by the values that do not fit in parentheses where the caller
+// has any, as in "a text offset lies outside the message (offset 400, body 328 bytes)". Callers put
+// 'values' together only once a check has failed, so a good body pays nothing for them.
+bool Fail(std::string& why, const char* text, const std::string& values = {}) {
   why = text;
+  if (!values.empty()) why += " (" + values + ")";
   return false;
+}
+
+// Adds to the reason already in 'why' the numbered part of the body it is about, as in ", frame 1".
+// The inner part goes in first, so an argument stands before its frame. Numbers count from 0, as
+// the indices of the parsed records do.
+bool InPart(std::string& why, const char* part, std::size_t number) {
+  why += std::string(", ") + part + " " + std::to_string(number);
+  return false;
+}
+
+// A text's offset beside the length of the body it should lie in.
+std::string OffsetValues(std::uint32_t at, Body body) {
+  return "offset " + std::to_string(at) + ", body " + std::to_string(body.size()) + " bytes";
 }
 
 // The text at byte 'at', ended by a zero code unit before 'end'.
@@ -38,8 +56,10 @@
 bool OffsetText(Body body, std::uint32_t at, std::u16string& out, std::string& why) {
   // Offsets count from the start of the body, and several may name the same text, as the writer
   // does with its empty one.
-  if (at >= body.size()) return Fail(why, "a text offset lies outside the message");
-  if (!TextAt(body, at, body.size(), out)) return Fail(why, "a text runs past the end of the message");
+  if (at >= body.size())
+    return Fail(why, "a text offset lies outside the message", OffsetValues(at, body));
+  if (!TextAt(body, at, body.size(), out))
+    return Fail(why, "a text runs past the end of the message", OffsetValues(at, body));
   return true;
 }
 
@@ -51,11 +71,13 @@
   auto args = static_cast<std::int16_t>(Get16(p + kFrameArgCount));
   // Read as signed, so 0xFFFF arrives as -1 and is refused. The check comes before the resize and
   // the loop, which would otherwise read offsets past the frame's 32 slots.
-  if (args < 0 || args > kMaxFrameArgs) return Fail(why, "a stack frame's argument count is out of range");
+  if (args < 0 || args > kMaxFrameArgs)
+    return Fail(why, "a stack frame's argument count is out of range",
+                "count " + std::to_string(args) + ", limit " + std::to_string(kMaxFrameArgs));
   f.args.resize(static_cast<std::size_t>(args));
   for (int k = 0; k < args; ++k)
     if (!OffsetText(body, Get32(p + kFrameArgOffsets + 4 * k), f.args[static_cast<std::size_t>(k)], why))
-      return false;
+      return InPart(why, "argument", static_cast<std::size_t>(k));
   return true;
 }
 
@@ -95,7 +117,10 @@
   std::size_t need = kTaskListHead + kNameBytes * std::size_t(programs < 0 ? 0 : programs) +
                      kTaskEntryBytes * std::size_t(tasks < 0 ? 0 : tasks);
   if (programs < 0 || tasks < 0 || need > body.size()) {
-    Fail(why, "a task list's counts do not fit the message");
+    // The counts are given as read; 'need' is left out, as it takes a negative count for 0.
+    Fail(why, "a task list's counts do not fit the message",
+         "programs " + std::to_string(programs) + ", tasks " + std::to_string(tasks) + ", body " +
+             std::to_string(body.size()) + " bytes");
     return std::nullopt;
   }
   TaskList list;
@@ -106,6 +131,7 @@
     // running on into the next one.
     if (!TextAt(body, at, at + kNameBytes, name)) {
       Fail(why, "a program name is not terminated in its field");
+      InPart(why, "program", static_cast<std::size_t>(&name - list.programs.data()));
       return std::nullopt;
     }
     at += kNameBytes;
@@ -117,7 +143,9 @@
     e.offset = static_cast<std::int32_t>(Get32(body.data() + at + 6));
     // -1 stands for a task that names no program and is the one negative value let through.
     if (e.program < -1 || e.program >= programs) {
-      Fail(why, "a task names a program that is not in the list");
+      Fail(why, "a task names a program that is not in the list",
+           "index " + std::to_string(e.program) + ", programs " + std::to_string(programs));
+      InPart(why, "task", static_cast<std::size_t>(&e - list.tasks.data()));
       return std::nullopt;
     }
     at += kTaskEntryBytes;
@@ -141,16 +169,26 @@
   // Dividing the bytes left avoids multiplying an unchecked count: a body of 328 bytes holds (328
   // - 60) / 134 = 2 frames, so 3 is refused. The size check above keeps the subtraction from
   // wrapping.
-  if (frames < 0 || std::size_t(frames) > (body.size() - kEventFrames) / kFrameBytes) {
-    Fail(why, "a debug event's frame count does not fit the message");
+  const std::size_t room = (body.size() - kEventFrames) / kFrameBytes;
+  if (frames < 0 || std::size_t(frames) > room) {
+    Fail(why, "a debug event's frame count does not fit the message",
+         "count " + std::to_string(frames) + ", room for " + std::to_string(room));
     return std::nullopt;
   }
   // The event's text is required for every kind, so even an event with nothing to say needs an
   // offset to a terminated text.
-  if (!OffsetText(body, Get32(b + kEventText), e.text, why)) return std::nullopt;
+  if (!OffsetText(body, Get32(b + kEventText), e.text, why)) {
+    // Tells this text from the frames' argument texts, which fail with the same reasons.
+    why += ", the event's own text";
+    return std::nullopt;
+  }
   e.frames.resize(static_cast<std::size_t>(frames));
-  for (std::size_t i = 0; i < e.frames.size(); ++i)
-    if (!ReadFrame(body, kEventFrames + kFrameBytes * i, e.frames[i], why)) return std::nullopt;
+  for (std::size_t i = 0; i < e.frames.size(); ++i) {
+    if (!ReadFrame(body, kEventFrames + kFrameBytes * i, e.frames[i], why)) {
+      InPart(why, "frame", i);
+      return std::nullopt;
+    }
+  }
   return e;
 }
 
